An exception thrown by a benchmark's setup, by its work or by a figure's measurement ends the whole bench program. Every comparison and figure that comes after it is lost, and the table does not say which entry was at fault. One broken entry should not cost the results of a long run. Please have the program carry on with the rest, name the failed side or figure in the table with the exception's message, and print no ratio for a comparison with a failed side. The exit status should be 1 when anything failed this way, so that scripts still notice.

Today `run` calls `setup()` and then `work()` in the timing loop with nothing around either call, and `main` calls `one.measure()` in the same bare way. No handler stands between those calls and the end of `main` in the lines I am changing, so an exception from any of them most likely reaches `std::terminate`. The ratios are printed only after `RunSpecifiedBenchmarks` returns, which means that one throwing setup discards the medians of every benchmark that has already finished.

The figures have a similar problem. If the second of five figures throws, the remaining three are never measured. The rows already printed are at risk too, because an abort does not have to flush `stdout`, and output sent to a file is normally buffered. The entries do real work, such as timing how long it takes to read 100,000 script lines in random order, so a throw from one of them is a plausible event.

For the benchmarks, I catch the exception inside `run`, because that is the last point where I know which benchmark is running and can still tell the library about it. `State::SkipWithError` is the library's own way to abandon a run, and it is allowed both before the loop and after leaving it early. It is not enough by itself, though. The reporter is described as keeping the median rate of each benchmark, so an error message handed to the library probably never gets printed. I could read the error fields of the library's run records instead, but those fields have changed between library versions. I therefore keep the messages in a map of our own, `failures`, keyed by the same name plus `/ours` or `/peer` that `main` already uses to look up medians.

`run` needs that key, so the lambda in `compare` captures `name + side` next to the setup and passes it on. Each benchmark has seven repetitions, and a broken setup will probably throw in each of them. `emplace` leaves an existing entry alone, so the first message is kept and the table shows one line for each failed side.

A side may also fail in some repetitions and succeed in others, in which case the library may still produce a median from the good ones. I do not want to print a ratio from such a partial sample beside trustworthy ones. For that reason `main` checks `failures` before it looks at the medians, and it skips the ratio if either side has an entry. A comparison that a filter leaves out has no entry in `failures`, so it still prints no row and does not affect the exit status.

Take a comparison named `value/read` whose peer setup throws `std::runtime_error("no table")`. Under the present lines the program dies there and prints no table. Under the new lines the table has a row for `value/read/peer` reading `FAILED: no table`, and the other comparisons follow with their ratios. Likewise, if the figure `clip/film back by size` throws the same exception, its row reads `FAILED: no table` and the loop moves on to the next figure. An exception that does not derive from `std::exception` gets a fixed text, since it has no message to show.

Surviving the exception must not turn a broken run into a successful one. `main` ends with `return 0`, so merely catching would hide the failure from any script that checks the status. I start `status` at 1 if any benchmark has failed, set it to 1 when a figure fails, and return it. A value above its limit keeps its `ABOVE` mark and does not change the status, because that is a measurement and not a failure. The comment at the top of the file also has to mention the failed sides, because it promises a ratio whenever both rates are found.

One limit remains: storing the message allocates, so if memory is truly exhausted the handler itself can throw and the program still ends. A test should register a comparison with a throwing setup, one whose work throws partway through the loop, a throwing figure, and a healthy entry after each. It should check that the healthy rows appear, that each failed name carries its message, and that the status is 1. A second run without the throwing entries should return 0.

@@ -3,7 +3,9 @@
  * against each limit and then each figure. `compare` registers two benchmarks named with "/ours"
  * and "/peer" that run seven times and report only aggregates. `MedianReporter` keeps each median
  * as nanoseconds an item, keyed by those names, and `main` divides ours by peer for every
- * comparison both of whose rates it finds. Figures are measured only after all benchmarks are
+ * comparison both of whose rates it finds and neither of whose sides failed. An exception out of a
+ * benchmark or a figure is printed in place of its row, the rest still runs, and the program then
+ * ends with status 1. Figures are measured only after all benchmarks are
  * done, in the order they were registered. Replaced global `operator new` and `operator delete`
  * feed `allocations()`, and `heapBytes()` reads the allocator's own totals.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <vector>
@@ -49,14 +52,34 @@
 // Atomic, so allocations on several threads are each counted.
 std::atomic<std::int64_t> allocationCount{0};
 
-void run(benchmark::State & state, Setup const & setup) {
-    // Setup runs outside the timing loop; only calls of the work are timed, and their item counts
-    // are summed.
-    Work const work = setup();
-    std::int64_t items = 0;
-    for (auto _ : state)
-        items += work();
-    state.SetItemsProcessed(items);
+// The first message of each benchmark that threw, keyed by the benchmark's full name.
+std::map<std::string, std::string> failures;
+
+/// The message of the exception being handled; to be called only from a catch block.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (std::exception const & error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+void run(benchmark::State & state, std::string const & name, Setup const & setup) {
+    try {
+        // Setup runs outside the timing loop; only calls of the work are timed, and their item
+        // counts are summed.
+        Work const work = setup();
+        std::int64_t items = 0;
+        for (auto _ : state)
+            items += work();
+        state.SetItemsProcessed(items);
+    } catch (...) {
+        std::string const message = currentMessage();
+        failures.emplace(name, message);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 /// Keeps the median rate of each benchmark.
@@ -84,7 +107,9 @@
     // `compare` returns.
     for (auto const & [side, setup] : {std::pair{"/ours", ours}, std::pair{"/peer", peer}})
         benchmark::RegisterBenchmark((name + side).c_str(),
-                                     [setup = setup](benchmark::State & state) { run(state, setup); })
+                                     [full = name + side, setup = setup](benchmark::State & state) {
+                                         run(state, full, setup);
+                                     })
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
             ->MinTime(0.05);
@@ -130,7 +155,17 @@
     Bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-52s %10s %10s %8s %8s\n", "medians of seven, ns an item", "ours", "peer", "ratio", "limit");
+    int status = Bench::failures.empty() ? 0 : 1;
     for (Bench::Comparison const & one : Bench::comparisons()) {
+        // Some repetitions of a failed side may still have given a median, so failures come first.
+        bool failed = false;
+        for (char const * side : {"/ours", "/peer"})
+            if (auto const found = Bench::failures.find(one.name + side); found != Bench::failures.end()) {
+                std::printf("%-52s FAILED: %s\n", found->first.c_str(), found->second.c_str());
+                failed = true;
+            }
+        if (failed)
+            continue;
         auto const ours = reporter.medians.find(one.name + "/ours");
         auto const peer = reporter.medians.find(one.name + "/peer");
         // A comparison whose benchmarks did not run, such as when a filter leaves them out, prints
@@ -146,9 +181,16 @@
     for (Bench::Figure const & one : Bench::figures()) {
         // Measured here, after every benchmark has finished, so figures do not run while timing is
         // in progress.
-        double const measured = one.measure();
+        double measured = 0;
+        try {
+            measured = one.measure();
+        } catch (...) {
+            std::printf("%-52s FAILED: %s\n", one.name.c_str(), Bench::currentMessage().c_str());
+            status = 1;
+            continue;
+        }
         std::printf("%-52s %21.2f %17.2f %s%s\n", one.name.c_str(), measured, one.limit, one.unit.c_str(),
                     Bench::verdict(measured, one.limit));
     }
-    return 0;
+    return status;
 }
